The scheduler dialog can be opened while a schedule is already running through its files, but the tests say nothing about that state: they tie okay to Armed and Idle alone. A regression that showed a running schedule as unconfirmed, or carried its old file position and list into a newly confirmed one, could go unnoticed. Please cover a schedule caught midway through its files: shown in the dialog, confirmed unchanged, replaced by new entries with a future or past start, stopped by an empty list or a zero interval, and cleared by the default schedule.

SchedulerCore carries a schedule into the dialog and back, and a schedule has three states: Idle, Armed and Running. The comment above SetScheduleShowsStateIntervalAndFiles describes okay as 1 for Armed and 0 for Idle, and says nothing of Running. The case itself sets the state to Idle and expects 0 after the Armed part. The third state is the gap I start from.

The gap matters because of how the program uses the dialog. The main window hands its live schedule to the dialog, and on Okay the values are taken back into that same object. Someone who opens the dialog during a run therefore sends in a schedule with a file position, a taken flag and old entries.

The documented rule for SetSchedule is that the Okay flag is 1 unless the schedule is idle. A version that compared the state with Armed would satisfy the Armed and Idle expectations and still break that rule. Passing the shown state straight to GetSchedule, without OkayClick, would then silently stop the schedule.

The other direction has a similar weakness. A freshly constructed ScheduledExecutionInfo probably already stands at its first file with nothing taken. If so, expecting zeros after GetSchedule proves little on such an object, because a GetSchedule that forgot the reset would pass as well. The input has to hold non-zero values first.

I therefore want one fixture, MidRunSchedule, that is wrong in every field a new confirmation must overwrite. It started on June 1 at 06:00, is next due on June 14 at 15:30, repeats every 120 minutes, holds three files under /old/, and stands at fileIndex 1 with taken set to 1 and the state Running. Having start and nextRun differ is deliberate, because it shows which of the two the dialog displays.

I set these fields directly instead of reaching the state through Arm, NextSearchFile and Advance. Driving the schedule there would make every new case depend on the stepping code, so a fault in Advance would look like a fault in the dialog. The fields are public, and the neighbouring cases already assign state, interval and searchFiles in the same way.

Two small checks go with the fixture. ExpectArmedFromTheFirstFile looks at state, fileIndex and taken together, since those three make up a fresh start. ExpectFiles compares the count and then each path in order. The count matters as much as the paths: if a new list were appended to the old one, or written over only its front, the leftover entries would show up there.

For the display side, I take the existing two-file schedule, set its state to Running and put state.okay back to 0 before SetSchedule is called again. Without that reset, okay would still be 1 from the Armed part and the check would pass even if SetSchedule left okay alone for a running schedule. The present case covers Armed giving 1 and Idle giving 0; the new one also has Running turn a 0 into 1. The list must still hold two lines, so showing a schedule twice must not duplicate its files.

The simplest journey is to reopen and confirm with no change. With the clock at June 1, 08:00, the fixture shows " 3", "30", PM and "120". GetSchedule must return 1 and leave the schedule Armed at fileIndex 0 with taken 0. The next run stays at June 14, 15:30, and start moves from June 1, 06:00 to that same time, because the dialog shows the next run and stores what it shows as the start.

Replacement is the second journey. A dialog with June 2, "10", "15", PM, interval "30" and two files goes into the fixture. The schedule goes in with fileIndex 1, taken 1, 120 minutes and three files. It must come out with 0, 0, 30 minutes and exactly /s/file0.sea and /s/file1.sea, due at 22:15 on June 2.

A start in the past deserves its own case, because it is due at once and so leads directly into handing out files. With May 30 at 07:00 entered, nextRun must equal the clock. NextSearchFile must then give /s/file0.sea first and /s/file1.sea second, and fileIndex must return to 0 afterwards because the interval is not 0. This checks the reset by its effect as well as by the field values. I make no claim there about nextRun after the last step, since that belongs to the stepping code.

There are two natural ways to stop a running schedule from the dialog while still pressing Okay: emptying the list or entering a zero interval. Both must return 0 and leave the state Idle, but they store different things. The emptied list leaves no files and keeps the interval of 120, while the zero interval keeps all three files. I do not pin fileIndex for an idle schedule, because the documented contract promises only that it is idle.

The default schedule is the last place where old contents could linger. I first show the fixture, which leaves PM, okay 1 and three lines in the state, and then call ShowDefaultSchedule with the clock at 09:05. A morning time is chosen so that pm has to change to false. The expected result is " 9", "05", interval "0", okay 0 and an empty list.

None of this asks anything new of SchedulerCore; each expectation follows from its documented behaviour or from neighbouring checks. The comment on the meaning of okay has to name Running too, or it would fall short of the case beneath it. The existing checks stay as they are, because they cover idle and armed input and the new cases are meant to stand beside them.

@@ -33,6 +33,39 @@
     EXPECT_EQ(static_cast<int>(h), hour);
     EXPECT_EQ(static_cast<int>(mi), minute);
     EXPECT_EQ(s, 0u);
+}
+
+// A schedule caught midway through its files, as the dialog gets it when it is opened during a run:
+// the second of three files is handed out, and the next run is not the first start. Every field
+// differs from what a newly confirmed schedule holds, so a value left behind shows.
+ScheduledExecutionInfo MidRunSchedule() {
+    ScheduledExecutionInfo schedule;
+    schedule.start.Set(LocalTime(2024, 6, 1, 6, 0));
+    schedule.nextRun = LocalTime(2024, 6, 14, 15, 30);
+    schedule.interval = 120;
+    schedule.searchFiles[0] = "/old/a.sea";
+    schedule.searchFiles[1] = "/old/b.sea";
+    schedule.searchFiles[2] = "/old/c.sea";
+    schedule.fileIndex = 1;
+    schedule.taken = 1;
+    schedule.state = ScheduledExecutionInfo::Running;
+    return schedule;
+}
+
+void ExpectArmedFromTheFirstFile(const ScheduledExecutionInfo& schedule) {
+    EXPECT_EQ(schedule.state, ScheduledExecutionInfo::Armed);
+    EXPECT_EQ(schedule.fileIndex, 0u);
+    EXPECT_EQ(schedule.taken, 0);
+}
+
+// Checks that the schedule holds these paths, in this order, and no others.
+void ExpectFiles(ScheduledExecutionInfo& schedule, std::initializer_list<const char*> paths) {
+    ASSERT_EQ(schedule.searchFiles.Count(), paths.size());
+    unsigned int i = 0;
+    for (const char* path : paths) {
+        EXPECT_STREQ(schedule.searchFiles[i].c_str(), path) << i;
+        ++i;
+    }
 }
 
 // Hour 0 shows as 12 AM and hour 12 as 12 PM. For example, 15:30 shows " 3", "30" and PM. Hours
@@ -67,8 +100,8 @@
     }
 }
 
-// okay mirrors the schedule's state: 1 for Armed, 0 for Idle. Each path is split after its last
-// slash into name, tab, directory, so "/jobs2.sea" keeps "/" as its directory.
+// okay mirrors the schedule's state: 1 for Armed and Running, 0 for Idle. Each path is split after
+// its last slash into name, tab, directory, so "/jobs2.sea" keeps "/" as its directory.
 TEST(SchedulerCore, SetScheduleShowsStateIntervalAndFiles) {
     FakeWindowServices services;
     ScheduledExecutionInfo schedule;
@@ -84,6 +117,13 @@
     EXPECT_EQ(state.searches.lines[0], "jobs.sea\t/home/u/Searches/");
     EXPECT_EQ(state.searches.lines[1], "jobs2.sea\t/");
 
+    // Cleared first, so that the 1 comes from the running state. The list is replaced, not extended.
+    schedule.state = ScheduledExecutionInfo::Running;
+    state.okay = 0;
+    SchedulerCore::SetSchedule(state, schedule);
+    EXPECT_EQ(state.okay, 1);
+    EXPECT_EQ(state.searches.lines.size(), 2u);
+
     schedule.state = ScheduledExecutionInfo::Idle;
     SchedulerCore::SetSchedule(state, schedule);
     EXPECT_EQ(state.okay, 0);
@@ -107,6 +147,27 @@
             ExpectStart(schedule, 2024, 6, 14, hour, 30);
         }
     }
+}
+
+// Reopened during a run and confirmed unchanged, a schedule keeps its next run, interval and files
+// but starts over from the first file. The next run shown becomes the start.
+TEST(SchedulerCore, MidRunConfirmedUnchangedStartsOver) {
+    FakeWindowServices services;
+    services.clock = LocalTime(2024, 6, 1, 8, 0);
+    ScheduledExecutionInfo schedule = MidRunSchedule();
+    SchedulerDialogState state;
+    SchedulerCore::SetSchedule(state, schedule);
+    EXPECT_EQ(state.hour, " 3");
+    EXPECT_EQ(state.minute, "30");
+    EXPECT_TRUE(state.pm);
+    EXPECT_EQ(state.interval, "120");
+
+    EXPECT_EQ(SchedulerCore::GetSchedule(state, schedule), 1);
+    ExpectArmedFromTheFirstFile(schedule);
+    EXPECT_EQ(schedule.interval, 120);
+    EXPECT_EQ(schedule.nextRun, LocalTime(2024, 6, 14, 15, 30));
+    ExpectStart(schedule, 2024, 6, 14, 15, 30);
+    ExpectFiles(schedule, {"/old/a.sea", "/old/b.sea", "/old/c.sea"});
 }
 
 // DayHour turns a shown hour and the PM flag into 0..23. 12 gives 0 in the morning and 12 in the
@@ -239,6 +300,37 @@
     EXPECT_STREQ(schedule.searchFiles[1].c_str(), "/s/file1.sea");
 }
 
+// New entries replace a schedule midway through its files, and nothing of the old run stays.
+TEST(SchedulerCore, GetScheduleReplacesAMidRunSchedule) {
+    FakeWindowServices services;
+    services.clock = LocalTime(2024, 6, 1, 8, 0);
+    ScheduledExecutionInfo schedule = MidRunSchedule();
+    EXPECT_EQ(SchedulerCore::GetSchedule(Dialog(2024, 6, 2, "10", "15", true, "30", 2), schedule),
+              1);
+    ExpectArmedFromTheFirstFile(schedule);
+    EXPECT_EQ(schedule.interval, 30);
+    EXPECT_EQ(schedule.nextRun, LocalTime(2024, 6, 2, 22, 15));
+    ExpectFiles(schedule, {"/s/file0.sea", "/s/file1.sea"});
+}
+
+// With a start in the past the new files are due at once. They are handed out from the first one,
+// and the repeating schedule then returns to it.
+TEST(SchedulerCore, MidRunReplacedByAPastStartHandsOutTheNewFiles) {
+    FakeWindowServices services;
+    services.clock = LocalTime(2024, 6, 1, 8, 0);
+    ScheduledExecutionInfo schedule = MidRunSchedule();
+    ASSERT_EQ(SchedulerCore::GetSchedule(Dialog(2024, 5, 30, " 7", "00", false, "30", 2), schedule),
+              1);
+    EXPECT_EQ(schedule.nextRun, services.clock);
+    zstring path;
+    for (const char* expected : {"/s/file0.sea", "/s/file1.sea"}) {
+        ASSERT_EQ(schedule.NextSearchFile(path), 1) << expected;
+        EXPECT_STREQ(path.c_str(), expected);
+        schedule.Advance();
+    }
+    EXPECT_EQ(schedule.fileIndex, 0u);
+}
+
 // A start already past runs at once, not one old interval later; the
 // interval just entered counts from there.
 TEST(SchedulerCore, GetScheduleWithAStartInThePastIsDueAtOnce) {
@@ -288,6 +380,27 @@
     }
 }
 
+// A run is stopped from the dialog by an emptied list or by interval 0, even on Okay. What the
+// dialog holds is stored all the same.
+TEST(SchedulerCore, MidRunIsStoppedByAnEmptyListOrNoInterval) {
+    FakeWindowServices services;
+    services.clock = LocalTime(2024, 6, 1, 8, 0);
+    for (bool emptied : {false, true}) {
+        ScheduledExecutionInfo schedule = MidRunSchedule();
+        SchedulerDialogState state;
+        SchedulerCore::SetSchedule(state, schedule);
+        if (emptied)
+            SchedulerCore::EmptySearchFiles(state);
+        else
+            state.interval = "0";
+        SchedulerCore::OkayClick(state);
+        EXPECT_EQ(SchedulerCore::GetSchedule(state, schedule), 0) << emptied;
+        EXPECT_EQ(schedule.state, ScheduledExecutionInfo::Idle) << emptied;
+        EXPECT_EQ(schedule.interval, emptied ? 120 : 0);
+        EXPECT_EQ(schedule.searchFiles.Count(), emptied ? 0u : 3u);
+    }
+}
+
 // An interval too large is capped at MaxInterval, whether it comes from overflowing text
 // (ReadNumber saturates) or from IntervalOf given 2^32 + 5.
 TEST(SchedulerCore, HugeIntervalIsCapped) {
@@ -377,4 +490,23 @@
     EXPECT_TRUE(state.searches.lines.empty());
 }
 
+// The default schedule replaces all that a running one left in the dialog: its afternoon hour, its
+// interval, its okay and its files.
+TEST(SchedulerCore, DefaultScheduleReplacesAMidRunOne) {
+    FakeWindowServices services;
+    services.clock = LocalTime(2024, 6, 1, 9, 5);
+    ScheduledExecutionInfo schedule = MidRunSchedule();
+    SchedulerDialogState state;
+    SchedulerCore::SetSchedule(state, schedule);
+    ASSERT_EQ(state.searches.lines.size(), 3u);
+    SchedulerCore::ShowDefaultSchedule(state);
+    EXPECT_EQ(state.startDate.day, 1);
+    EXPECT_EQ(state.hour, " 9");
+    EXPECT_EQ(state.minute, "05");
+    EXPECT_FALSE(state.pm);
+    EXPECT_EQ(state.interval, "0");
+    EXPECT_EQ(state.okay, 0);
+    EXPECT_TRUE(state.searches.lines.empty());
+}
+
 }  // namespace
